Let a reading pass over the event log get past a damaged record. Today, once `First` or `Next` reports a record that cannot be decoded, calling `Next` again reports the same record again, so the sound events behind it cannot be reached. The message also gives only an offset within the read buffer, which does not tell anyone which record in the file is bad. The damaged record should still raise error 601, but its message should also give the record's number in the file, and the following `Next` should carry on with the record after it.

`LoadEvent` hands `FReadStream` to `Event.Load` and turns an `EKDBStreamError` into the corrupt-file error 601. It does nothing about the stream position. `Load` promises that a failed load leaves the event as it was, and it probably also puts the stream back at the start of the record, which is sensible for a general stream. For the log manager, though, it means the damaged record is still the next one in the buffer. `Next` refills only when less than one record remains, so it goes straight back to `LoadEvent` and fails on the same bytes again. A caller that catches the error and calls `Next` in a loop never finishes.

The message has a related weakness. Its detail is the stream's own text, and that text probably names an offset in `FReadStream`, which holds only the current run of records. Take 512-byte records and a buffer that holds records 64 to 100, with record 65 damaged. The offset given is 512, and record 2 would give the same offset in a buffer that starts at record 1. Anyone who wants to inspect the file cannot tell the two apart.

The record number can be worked out from what the manager already keeps. `FillReadBuffer` advances `FNextEventReadNumber` by the number of records it loads, so after a refill it is the number just past the last buffered record. Subtracting the whole records that remain from the read position onwards gives the record about to be loaded. In the example `FNextEventReadNumber` is 101 and 36 records remain at offset 512, so the result is 65. This also holds in a wrapped log. If the tail holds records 4 to 6, `FNextEventReadNumber` is 7, and with two records remaining the result is 5. The order in which the two parts are read does not matter, because one buffer run never mixes them. I put the arithmetic in a small helper beside `RecordOffset`, since both deal with record numbering, and I note in `FillReadBuffer` that the number is now relied on.

For the position, `LoadEvent` notes where the record starts before loading. On an `EKDBStreamError` it sets the stream to that start plus `FRecordSize`, and only then raises. Using the noted start rather than the current position means the result does not depend on where `Load` leaves the stream. Records have a fixed size, so the next boundary is known even when a string length inside the damaged record is nonsense. In the example, `Next` raises 601 for record 65 and the following call loads record 66, where today it raises for record 65 again.

I considered having `Next` skip damaged records silently, but that would hide corruption from callers that today learn about it. Changing `Load` so that it moves past a bad record would affect everyone who loads events from their own streams. Keeping the change in `LoadEvent` limits it to reading passes, and a caller that gives up at the first error still gets the same code at the same moment.

The stream's message stays at the front of the detail, and the record number follows it. Code or people matching on the existing wording therefore still find it, although an exact comparison of the whole text would notice the difference. Exceptions other than `EKDBStreamError` still pass through `LoadEvent` untouched and do not skip anything, because running out of memory, for example, says nothing about the record.

The edges work out without special cases. If the damaged record is the last in the buffer, the position lands at the buffer's end, `Next` sees less than a record remaining, and `FillReadBuffer` either brings the next run or answers false. If the very first record is damaged, `First` raises, but the pass has already been set up, so `Next` continues with the second record. Calling `First` again still restarts the pass and meets the same damage.

A test should write several events, damage a string length in a middle record, and check that the error carries 601 and the right number, that the next call returns the following event, and that the pass ends with false. The same check on a damaged first record, a damaged last record and a wrapped log would pin down the numbering. A damaged record in a second buffer run would show that the number refers to the file and not to the buffer.

@@ -33,6 +33,14 @@
 // WriteRecord rely on.
 int64_t RecordOffset(int64_t Number, int32_t RecordSize) {
   return LogHeaderSize + (Number - 1) * RecordSize;
+}
+
+// The number in the file of the record at the read buffer's position. NumberAfterBuffer is the
+// number that follows the last buffered record, RemainingBytes what the buffer still holds from
+// the position on. With records 64 to 100 buffered and 36 of them left, the record is 101 - 36 =
+// 65.
+int64_t BufferedRecordNumber(int64_t NumberAfterBuffer, int64_t RemainingBytes, int32_t RecordSize) {
+  return NumberAfterBuffer - RemainingBytes / RecordSize;
 }
 
 }  // namespace
@@ -529,16 +537,27 @@
   int64_t remaining = int64_t{FNextEventNumber} - FNextEventReadNumber;
   int32_t records = ReadRecords(FNextEventReadNumber, std::min(remaining, capacityRecords));
   FNextEventReadNumber += records;
+  // As after a read of the tail, the number now follows the last buffered record. LoadEvent
+  // relies on that to name a damaged record.
   return records > 0;
 }
 
-// A record that cannot be decoded is reported as a corrupt file (601) with the stream's message as
-// the detail; other exceptions pass through unchanged.
+// A record that cannot be decoded is reported as a corrupt file (601) with the stream's message and
+// the record's number in the file as the detail. The pass then stands behind that record, so the
+// caller may go on with Next. Other exceptions pass through unchanged and skip nothing.
 void TKDBLogManager::LoadEvent(TKDBLogEvent& Event) {
+  int64_t start = FReadStream.ReadPosition();
+  int64_t number = BufferedRecordNumber(FNextEventReadNumber, FReadStream.RemainingSize(), FRecordSize);
   try {
     Event.Load(FReadStream);
   } catch (const EKDBStreamError& failure) {
-    RaiseCorruptError(failure.Message());
+    // Records have a fixed size, so the next one is found whatever the damaged one holds. Moved
+    // before raising, or the next call would meet the same record again.
+    FReadStream.WritePosition(start + FRecordSize);
+    // The offset in the stream's message counts from the start of the buffer; the number tells
+    // which record of the file it is.
+    RaiseCorruptError(FormatText(u"%s; record %s of the file",
+                                 {KString(failure.Message()), IntToKStr(number)}));
   }
 }
 
@@ -549,6 +568,8 @@
   FNextEventReadNumber = FNextEventNumber;
   FLoopedOnce = false;
   if (!FillReadBuffer()) return false;
+  // When the oldest record is damaged this raises, but the pass has begun: Next goes on with the
+  // record after it, while another First starts over and meets the damage again.
   LoadEvent(Event);
   return true;
 }
@@ -556,7 +577,8 @@
 bool TKDBLogManager::Next(TKDBLogEvent& Event) {
   CheckOpened();
   // The buffer holds whole records only, so less than one left means it is used up. Next continues
-  // from the position First set, and after the last event it keeps returning false.
+  // from the position First set, and after the last event it keeps returning false. A damaged
+  // record raises once in a pass; the call after that continues with the record behind it.
   if (FReadStream.RemainingSize() < FRecordSize && !FillReadBuffer()) return false;
   LoadEvent(Event);
   return true;
